The catalog tests confirm that a route exists for an offered format only for the single files in OneFile. Offers for a folder, a link, an iWork document or a selection are merely compared as text, so the wheel could offer a format there that no route converts, and the tests would still pass. Hold those offers to the routes as well, leaving out the document that does not exist. Selections also need wider coverage: movies, audio, tables, documents, archives and folders mixed, with the first file setting the order. Keep the existing expectations.

The promise behind these tests is that whatever the Convert wheel offers, the engine can do. Today that promise is tested in one loop only. OneFile takes the list from ConversionCatalog::formats, compares its joined text with the expected string, and then calls Routes::find for each format in the list. The folder check right after the loop compares text and stops there.

The same gap appears in the other tests. The link test, the iWork test and the selection test all wrap the catalog's answer in joined() and compare it with a literal. None of them asks the routes anything. If a route stopped claiming one of those formats, the strings would still match and the user would meet the failure only after choosing the wedge.

These inputs are also the ones where the two sides could most easily drift apart. SourceFacts holds both an extension of the given path and a resolvedExtension after links, so a route may look at either one. For shown.jpg, which leads to real.png, the two differ. An iWork document has an offer that depends on the preview it holds, and a folder is no regular file at all.

Take shown.jpg as the first example. The present line gets "png webp heic tiff avif bmp pdf docx zip" and is satisfied. If no route claimed that source for png, it would be satisfied just the same. With the change, the same string is still required, and in addition the nine formats are each looked up with the facts of the link, so a missing png route fails with the path and "png" in the message.

I could copy the lookup loop from OneFile into each test, but that is five lines per call, and the next test written would leave it out again. It is better to make the checked form the short one. The fixture gets offer(), which fetches the formats, checks the routes and returns the joined text. A test that compares offer(path) with a string then cannot forget the second half.

offer() has two overloads, because the catalog itself has one for a path and one for a list of paths. Both rely on expectRoutes(), which works out SourceFacts once per path and looks up each offered format. For a selection, every file is checked against the common offer, since each file that is converted on its own needs its own route. The archive formats take all the sources in one job, but the lookup by source and target is still meaningful for them.

expectRoutes() uses EXPECT_NE and not ASSERT_NE. The reason is that I want all the missing formats of an offer reported together. The message names the path as well as the format, because a selection has several files and the format alone would not say which one lacks the route.

One call keeps its present form, and that is the check for Missing.key. The catalog must answer for a path that was never created, and "zip" is the answer the test expects. Whether a route should accept a file that is not there is another question, and nothing in this test settles it. I leave that line on the catalog alone and say so in its comment.

The selection test has a second weakness, which is its range. It covers pictures, one archive, a PDF, a text file and a file without an extension. No movie, audio file, table, iWork document or folder ever appears in a selection. Those are the groups where files that look alike have different offers, so the intersection does real work there.

The order is pinned in one direction only. With the PDF first and the PNG second the result is "docx jpg zip", in the PDF's order. If the catalog used the PDF's order whatever the position of the PDF, that check would not notice. With the PNG first, the same two files should give "jpg docx zip", because the PNG lists jpg ahead of docx. So the same three formats come out in a different order, and a check for this pair belongs beside the present one.

For the wider selections I write the expected strings by hand. A movie with sound and a silent one should share "mp4 gif zip", as the silent one has no m4a to give. The movie with sound and a WAV file should share "m4a zip", while a silent movie and the same WAV file are left with "zip". Two archives keep "extract", and an archive beside a folder leaves nothing. These strings are intersections of single offers that are probably all pinned elsewhere in these tests, and I have to check each of them against those.

Hand-picked selections still leave most combinations untouched, so I also want a general check. The catalog declares that several files get the formats every one of them offers, in the first file's order. That can be computed from the single offers for any pair. Nine files of different kinds, taken as first and as second, give 81 pairs, and that includes each file paired with itself, where its own offer must come back unchanged.

The general check does not replace the literal strings. It computes its expectation from the catalog's own single answers, so a wrong single offer would pass through it unnoticed. The literals catch that, and the pairs catch a fault in how offers are combined. Each pair goes through offer() too, so both files are held to the routes for whatever they share.

Nothing outside the tests has to change, and no expected string that exists today is altered. The opening comment does need new wording, since it says that OneFile is where routes are looked up. I also include the string header directly, because the fixture now names std::string itself. The remaining risk is that the stricter lookups expose a format with no route, and that would be a real fault of the catalog or the routes, so I would not weaken the check for it.

@@ -2,9 +2,9 @@
  * Checks which output formats are offered for a file, a folder or a selection, and that the routes
  * agree with that offer. The tests write small files into a temporary folder, with names and
  * leading bytes that are enough to tell the kind, then compare the offered formats, joined by
- * spaces, with an expected string, so the order of the offer counts too. OneFile also looks up a
- * route for each format offered, which keeps the catalog and the engine in step. The last test
- * asks the routes alone when huge pages pay off.
+ * spaces, with an expected string, so the order of the offer counts too. The fixture's offer()
+ * also looks up a route for each format offered, from each file it is offered for, which keeps the
+ * catalog and the engine in step. The last test asks the routes alone when huge pages pay off.
  */
 #include "Convert/ConversionCatalog.h"
 #include "Convert/Route.h"
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <unistd.h>
 
 using namespace tovi;
@@ -43,6 +45,30 @@
     {
         QDir(dir.path()).mkpath(name);
         return dir.file(name);
+    }
+
+    // What the wheel offers, the engine has a route for.
+    static void expectRoutes(const QString &path, const QList<OutputFormat> &offered)
+    {
+        const SourceFacts source = SourceFacts::of(path);
+        for (OutputFormat format : offered)
+            EXPECT_NE(Routes::find(source, format), nullptr)
+                << path.toStdString() << " to " << Formats::rawValue(format).toStdString();
+    }
+    // The formats offered for one file, joined by spaces, once their routes are checked.
+    static std::string offer(const QString &path)
+    {
+        const QList<OutputFormat> offered = ConversionCatalog::formats(path);
+        expectRoutes(path, offered);
+        return joined(offered);
+    }
+    // The same for a selection: each of its files needs a route to each format they share.
+    static std::string offer(const QStringList &paths)
+    {
+        const QList<OutputFormat> offered = ConversionCatalog::formats(paths);
+        for (const QString &path : paths)
+            expectRoutes(path, offered);
+        return joined(offered);
     }
 };
 
@@ -96,14 +122,9 @@
         write(c.name, c.content);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QList<OutputFormat> offered = ConversionCatalog::formats(dir.file(c.name));
-        EXPECT_EQ(joined(offered), c.formats);
-        // What the wheel offers, the engine has a route for.
-        const SourceFacts source = SourceFacts::of(dir.file(c.name));
-        for (OutputFormat format : offered)
-            EXPECT_NE(Routes::find(source, format), nullptr) << Formats::rawValue(format).toStdString();
-    }
-    EXPECT_EQ(joined(ConversionCatalog::formats(folder("Holiday"))), "zip tar tgz");
+        EXPECT_EQ(offer(dir.file(c.name)), c.formats);
+    }
+    EXPECT_EQ(offer(folder("Holiday")), "zip tar tgz");
 }
 
 TEST_F(ConversionCatalogTest, OwnFormatIsTheLinkNameWhileTheKindFollowsTheLink)
@@ -114,7 +135,7 @@
     ASSERT_EQ(::symlink("real.png", QFile::encodeName(dir.file("shown.jpg")).constData()), 0);
     // The name shown says jpg, so jpg is missing and png is on offer, although the file behind the
     // link is a PNG already.
-    EXPECT_EQ(joined(ConversionCatalog::formats(dir.file("shown.jpg"))), "png webp heic tiff avif bmp pdf docx zip");
+    EXPECT_EQ(offer(dir.file("shown.jpg")), "png webp heic tiff avif bmp pdf docx zip");
 }
 
 TEST_F(ConversionCatalogTest, IWorkDocumentsOfferTheirPreview)
@@ -131,12 +152,13 @@
 
     // A PDF preview gives pdf and both image formats. With just the JPEG preview, as in the next
     // check, pdf drops out.
-    EXPECT_EQ(joined(ConversionCatalog::formats(withPDF)), "pdf jpg png zip");
-    EXPECT_EQ(joined(ConversionCatalog::formats(withJPEG)), "jpg png zip");
-    EXPECT_EQ(joined(ConversionCatalog::formats(without)), "zip");
-    EXPECT_EQ(joined(ConversionCatalog::formats(notAZip)), "zip");
-    EXPECT_EQ(joined(ConversionCatalog::formats(dir.file("Empty.pages"))), "zip");
-    // This path was not created, so a missing document must still get an answer.
+    EXPECT_EQ(offer(withPDF), "pdf jpg png zip");
+    EXPECT_EQ(offer(withJPEG), "jpg png zip");
+    EXPECT_EQ(offer(without), "zip");
+    EXPECT_EQ(offer(notAZip), "zip");
+    EXPECT_EQ(offer(dir.file("Empty.pages")), "zip");
+    // This path was not created, so a missing document must still get an answer. Only the catalog
+    // is asked, as there is nothing for a route to convert.
     EXPECT_EQ(joined(ConversionCatalog::formats(dir.file("Missing.key"))), "zip");
 }
 
@@ -150,18 +172,93 @@
     const QString text = write("f.txt", "words");
     const QString notes = write("notes", "words");
 
-    EXPECT_EQ(joined(ConversionCatalog::formats(QStringList{})), "");
-    EXPECT_EQ(joined(ConversionCatalog::formats(QStringList{png})), joined(ConversionCatalog::formats(png)));
-    EXPECT_EQ(joined(ConversionCatalog::formats(QStringList{png, jpg})), "webp heic tiff avif bmp pdf docx zip");
-    EXPECT_EQ(joined(ConversionCatalog::formats(QStringList{gif, png, jpg})), "webp heic tiff avif bmp pdf docx zip");
+    EXPECT_EQ(offer(QStringList{}), "");
+    EXPECT_EQ(offer(QStringList{png}), offer(png));
+    EXPECT_EQ(offer(QStringList{png, jpg}), "webp heic tiff avif bmp pdf docx zip");
+    EXPECT_EQ(offer(QStringList{gif, png, jpg}), "webp heic tiff avif bmp pdf docx zip");
     // An archive offers extract and nothing else, and a PNG doesn't offer that, so nothing is
     // left.
-    EXPECT_EQ(joined(ConversionCatalog::formats(QStringList{png, zip})), "");
+    EXPECT_EQ(offer(QStringList{png, zip}), "");
     // The PDF offers docx jpg png txt md zip. The PNG has no png, txt or md to offer, so docx jpg
     // zip remains, in the PDF's order.
-    EXPECT_EQ(joined(ConversionCatalog::formats(QStringList{pdf, png})), "docx jpg zip");
-    EXPECT_EQ(joined(ConversionCatalog::formats(QStringList{text, pdf})), "docx md zip");
-    EXPECT_EQ(joined(ConversionCatalog::formats(QStringList{notes, png})), "zip");
+    EXPECT_EQ(offer(QStringList{pdf, png}), "docx jpg zip");
+    // With the PNG first the same formats remain, in the PNG's order.
+    EXPECT_EQ(offer(QStringList{png, pdf}), "jpg docx zip");
+    EXPECT_EQ(offer(QStringList{text, pdf}), "docx md zip");
+    EXPECT_EQ(offer(QStringList{notes, png}), "zip");
+}
+
+TEST_F(ConversionCatalogTest, SeveralFilesAcrossTheKinds)
+{
+    write("with-sound.mov", movieFile({"vide", "soun"}));
+    write("silent.mov", movieFile({"vide"}, true));
+    write("silent.mp4", movieFile({"vide"}, false, "isom"));
+    write("song.aif", "FORM\0\0\0\0AIFF");
+    write("memo.wav", "RIFF\x24\0\0\0WAVEfmt ");
+    write("data.csv", "a,b\n");
+    write("data.TSV", "a\tb\n");
+    write("notes.markdown", "# Title\n");
+    write("Letter.docx", zipArchive({{"word/document.xml", "<w/>"}}));
+    write("bundle.zip", zipArchive({{"a", "a"}}));
+    write("archive.tar.gz", "\x1F\x8B");
+    write("book.epub", "PK");
+    folder("Holiday");
+    struct Case
+    {
+        QStringList names;
+        const char *formats;
+    };
+    // Files of one kind lose the format that any of them carries already. A silent movie takes
+    // m4a away from the others, which leaves it nothing but zip in common with a sound file.
+    // Archives can be extracted together, but not along with a folder.
+    const QList<Case> cases = {
+        {{"with-sound.mov", "silent.mov"}, "mp4 gif zip"},
+        {{"with-sound.mov", "silent.mov", "silent.mp4"}, "gif zip"},
+        {{"with-sound.mov", "memo.wav"}, "m4a zip"},
+        {{"silent.mov", "memo.wav"}, "zip"},
+        {{"song.aif", "memo.wav"}, "m4a flac zip"},
+        {{"data.csv", "data.TSV"}, "xlsx pdf zip"},
+        {{"notes.markdown", "Letter.docx"}, "pdf txt html rtf zip"},
+        {{"bundle.zip", "archive.tar.gz"}, "extract"},
+        {{"bundle.zip", "Holiday"}, ""},
+        {{"Holiday", "book.epub"}, "zip tar tgz"},
+        {{"Holiday", "data.csv"}, "zip"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.join(' ').toStdString());
+        QStringList paths;
+        for (const QString &name : c.names)
+            paths << dir.file(name);
+        EXPECT_EQ(offer(paths), c.formats);
+    }
+}
+
+TEST_F(ConversionCatalogTest, EveryPairKeepsWhatBothOfferInTheOrderOfTheFirst)
+{
+    const QStringList files = {
+        write("picture.png", pngBytes()),
+        write("paper.pdf", "%PDF-1.4"),
+        write("notes.md", "# Notes\n"),
+        write("data.csv", "a,b\n"),
+        write("memo.wav", "RIFF\x24\0\0\0WAVEfmt "),
+        write("with-sound.mov", movieFile({"vide", "soun"})),
+        write("bundle.zip", zipArchive({{"a", "a"}})),
+        write("Report.pages", zipArchive({{"Report/preview.jpg", "\xFF\xD8\xFF"}})),
+        folder("Holiday"),
+    };
+    // A file is paired with itself too, which must give its own offer back.
+    for (const QString &first : files) {
+        for (const QString &second : files) {
+            SCOPED_TRACE(first.toStdString() + " and " + second.toStdString());
+            const QList<OutputFormat> others = ConversionCatalog::formats(second);
+            QList<OutputFormat> shared;
+            for (OutputFormat format : ConversionCatalog::formats(first)) {
+                if (others.contains(format))
+                    shared.append(format);
+            }
+            EXPECT_EQ(offer(QStringList{first, second}), joined(shared));
+        }
+    }
 }
 
 TEST_F(ConversionCatalogTest, HugePagesOnlyWhereTheConversionGainsFromThem)
